When a program switches an app window to full screen or compact overlay, the terminal says nothing, although status lines are the only view of a window here. Someone following a run cannot tell which presentation a window has.

Please report it. Once a window has been shown, and until it closes, changing to a different presenter kind should print a line such as "presenter: full screen". A window shown with any presenter kind other than overlapped should have that kind named in its "shown at" line. Output for overlapped windows that never change kind should stay as it is.

`AppWindow::SetPresenter` currently calls `Owner()` only so that it throws when the window is gone, and then replaces `presenter_` with either an `OverlappedPresenter` or a plain `AppWindowPresenter` of the requested kind. Nothing else happens. The new kind can be read back through `Presenter()`, but it leaves no trace on the terminal, which is where this model makes a window's state visible to a person.

The "shown at" line has the same gap. `SetVisible` builds it from `Describe(bounds_)` alone, so a window with bounds {10, 20, 800, 600} prints "shown at 10,20 800x600" whether its presenter is overlapped or full screen. A program that picks full screen before showing the window therefore produces the same output as one that never touches the presenter.

I want both moments covered, because either one alone leaves a hole. If only `SetPresenter` printed, it would have to print for windows nobody has seen yet, or else lose the information for a presenter chosen early. So a change before the first show is stored silently, and the "shown at" line names the kind when the window appears. After that, `SetPresenter` prints the change itself. I use `shown_` rather than `visible_` as the condition, so a window that has been shown and is now hidden still reports the change. It is a model change like any other, and the person following the run should see it when it happens.

The other option is to make full screen actually take over the rectangle, for example by moving the window to the work area and raising `SizeChanged`. That is a much bigger promise: it needs saved bounds, a rule for how it interacts with maximising, and events that handlers would start to receive. Reporting the kind closes the visibility gap without altering bounds or events, so I stop there.

`SetPresenter` now keeps the pointer that `Owner()` returns, and the throw still comes before `presenter_` is touched, so a gone owner leaves the presenter unchanged as before. I read the old kind before replacing the presenter and print only when the requested kind differs. Asking for overlapped on an overlapped window still installs a fresh `OverlappedPresenter`, exactly as today, but prints nothing. That matters because the diagnostics window of the program requests `Overlapped` before placing itself. A new app window probably starts overlapped too, so that call should stay quiet. A closed window whose object is still alive accepts the new presenter silently, since a status line after the close would only mislead.

For the wording I add an overload of `Describe` for `AppWindowPresenterKind` next to the one for `Rect`. It gives "default", "compact overlay", "full screen" and "overlapped", and falls back to the number for a value outside the enumeration, because the enum has an `int` underneath and a cast can produce anything. Both places share this overload, so their words cannot drift apart.

Take a window with bounds {10, 20, 800, 600}. If full screen is set before it is shown, today's line is "shown at 10,20 800x600" and the new one is "shown at 10,20 800x600, presenter: full screen". If it is already shown and overlapped, `SetPresenter(AppWindowPresenterKind::CompactOverlay)` prints nothing today and will print "presenter: compact overlay". Going back to `Overlapped` then prints "presenter: overlapped". In `SetVisible`, a window whose `appWindow_` was never created has no presenter to ask, so its line stays as it is. The hidden line stays plain "hidden" in every case, and the `visibilityChanged_` event still follows the line.

A test should pin down the silent change before the first show together with the longer "shown at" line, one line for a real change after showing, and no line for a repeated kind. It should also check that a closed but living window prints nothing, and that an overlapped window's show line has no suffix. The comment at the top, which lists what is reported as status lines, has to mention the presenter as well.

@@ -1,7 +1,7 @@
 /*
  * Models windows that have no pixels. Each Window registers itself with its handle in a
- * process-wide list, oldest first, and reports changes of visibility, placement, activation, title
- * and content as status lines on the current Terminal, raising its events after them. Requests
+ * process-wide list, oldest first, and reports changes of visibility, placement, activation, title,
+ * content and presenter as status lines on the current Terminal, raising its events after them. Requests
  * made through a handle arrive at OnHandleChanged, which applies them on the window's own thread
  * or queues them to its dispatcher queue. Close asks OnClosing; when the close proceeds, it marks
  * the window closed, unregisters it, destroys its handle, raises Closed and tells the application
@@ -71,6 +71,17 @@
 // Example: {10, 20, 800, 600} prints as "10,20 800x600".
 std::wstring Describe(const Rect& r) { return fmt::format(L"{},{} {}x{}", r.X, r.Y, r.Width, r.Height); }
 
+// The presenter kind as the status lines name it; a value outside the enumeration shows its number.
+std::wstring Describe(AppWindowPresenterKind kind) {
+  switch (kind) {
+    case AppWindowPresenterKind::Default: return L"default";
+    case AppWindowPresenterKind::CompactOverlay: return L"compact overlay";
+    case AppWindowPresenterKind::FullScreen: return L"full screen";
+    case AppWindowPresenterKind::Overlapped: return L"overlapped";
+  }
+  return fmt::format(L"kind {}", static_cast<int>(kind));
+}
+
 }  // namespace
 
 // ---- app window ----------------------------------------------------------------------------------
@@ -91,12 +102,17 @@
 void AppWindow::Title(std::wstring value) { Owner()->Title(std::move(value)); }
 
 void AppWindow::SetPresenter(AppWindowPresenterKind kind) {
-  // Called only for its throw: a gone owner leaves the presenter unchanged.
-  Owner();
+  // Throws before anything changes: a gone owner leaves the presenter unchanged.
+  const auto window = Owner();
+  const AppWindowPresenterKind previous = presenter_->Kind();
   if (kind == AppWindowPresenterKind::Overlapped)
     presenter_ = std::make_shared<OverlappedPresenter>();
   else
     presenter_ = std::make_shared<AppWindowPresenter>(kind);
+  // The same kind again installs a fresh presenter but prints nothing. As with a title, a change
+  // before the first show or after the close has no line; the "shown at" line names an early one.
+  if (kind != previous && window->shown_ && !window->closed_)
+    window->Status(L"presenter: " + Describe(kind));
 }
 
 void AppWindow::MoveAndResize(const RectInt32& rect) {
@@ -231,7 +247,16 @@
   // once; later hides and shows raise only VisibilityChanged.
   const bool first = visible && !std::exchange(shown_, true);
   NoteWindowState(handle_, visible, std::nullopt);
-  Status(visible ? L"shown at " + Describe(bounds_) : std::wstring(L"hidden"));
+  std::wstring what = L"hidden";
+  if (visible) {
+    what = L"shown at " + Describe(bounds_);
+    // Overlapped is the usual presenter and goes without saying; any other kind is named.
+    if (appWindow_) {
+      const AppWindowPresenterKind kind = appWindow_->Presenter()->Kind();
+      if (kind != AppWindowPresenterKind::Overlapped) what += L", presenter: " + Describe(kind);
+    }
+  }
+  Status(what);
   visibilityChanged_.Raise(Self(), std::make_shared<WindowVisibilityChangedEventArgs>(visible));
   if (first) OnFirstShown(bounds_);
 }
